The test keyboard can only strike one key at a time, without modifiers. A key line cannot express a shortcut such as Control with a letter, and a text line silently drops capitals and other characters that need Shift, so neither can be tested as a user would type them. A key line should accept XKB key names joined with '+', as in "key Control_L+a", holding the earlier keys while the last is struck, with the compositor told which modifiers are down. A text line should type characters that need Shift. Lines that work today must keep their effect.

The command loop understands two kinds of line, and both end in stroke with one evdev code. A key line passes everything after "key " to xkb_keysym_from_name, and a text line turns each byte into a keysym with xkb_utf32_to_keysym. Both then ask codeOf for the key, and codeOf looks at shift level 0 only. Nothing in the loop can keep one key down while another is struck.

Take the line "key Control_L+a". Today the whole string "Control_L+a" goes to xkb_keysym_from_name, which knows no such name and gives no keysym. codeOf then returns 0 and the loop does nothing. With the new code the line presses Control_L (evdev code 29), announces a modifier mask of 4, strokes a (code 30), releases code 29 and announces a mask of 0.

Take "text Ab" as the second example. The keysym of A is not at level 0 of any key on a US keymap, so codeOf returns 0 and only b is typed. A test that reads the typed word back gets "b" with no hint why. With the new code A is found at level 1 on code 30, so KEY_LEFTSHIFT is held around that stroke, and b follows as a plain stroke.

Pressing the modifier key is not enough by itself. The virtual keyboard protocol has a separate modifiers request, and a compositor may rely on it instead of deriving modifiers from the keys it receives. A Control_L press without that request could therefore reach the client as an ordinary key followed by a plain a. So hold sends the key first, then the modifiers, and then makes a roundtrip, which keeps the promise in the header comment that each key is handled before the next.

For the mask I prefer an xkb_state to a table of modifier names and bits. The keymap already says which modifier each key sets, so xkb_state_update_key followed by xkb_state_serialize_mods gives a mask that fits the keymap the compositor received. A table would need a row for Control_L, another for Control_R, and so on. With the state, any key name that codeOf can find may be held, whether or not it is a modifier.

The same reasoning decides the syntax. I could invent short words such as ctrl, but key lines already take XKB key names, and Control_L or Shift_L are such names. Joining them with '+' costs nothing that works now, because XKB writes the plus character itself as plus. A line such as "key plus" still reaches codeOf as one name. In the US keymap that name sits at level 1, so it goes on doing nothing, while "text +" now types it.

Key lines keep looking at level 0 only. "key A" does nothing today and will do nothing afterwards, and the way to write it is "key Shift_L+a". That keeps the names in a key line about physical keys, with every held key spelled out. The text line is different because it names characters, so there it is right for the program to find out that Shift is needed. It tries level 0 first, so a character that is typed today still comes from the same key with nothing held.

codeOf gains a level parameter for this, and its comment has to say what 0 and 1 mean. Level 1 stands for Shift on the character keys of a US layout. Keypad keys probably use that level for Num Lock, but their keysyms are the separate KP ones, which xkb_utf32_to_keysym should not return for ordinary ASCII digits. A character found at neither level is still skipped silently.

A malformed combination must not be half played. strokeNamed therefore resolves all names to codes before it sends anything, and it returns at the first name that gives no key. strsep also yields the empty piece in "Control_L+", so that line is treated as a wrong name and does not tap Control_L alone. The array holds eight codes, and a line with more names than that is ignored in the same way. Eight is generous for a shortcut, and the comment states the limit.

A single name goes through the same function, but then both holding loops run zero times and only stroke is called. So "key Return" sends no modifiers request, and "key Caps_Lock" does not start to lock anything that it did not lock before. hold passes only the depressed modifiers and leaves latched, locked and group at 0, so once the held keys are released the announced mask is back to 0. Held keys are released in reverse order, as fingers usually do it.

The state is created once in main, beside the keymap it belongs to. Its failure joins the existing check on text, and the message about xkbcommon is close enough for a case that means running out of memory. The new helpers get the keymap back through xkb_state_get_keymap, which saves passing it as one more parameter. The header comment must describe the combined form of the key line and the wider text line, since it currently limits words to lower-case letters, digits and '-'.

A test of this should focus a client that records key and modifier events. It should pin down that "key Control_L+a" delivers a with Control active, and that a following "key a" arrives with no modifier. It should also check that "text Ab-1" arrives as exactly that word, which covers the shifted stroke, the return to plain keys, and the characters that already worked. A line with a wrong name, such as "key Control_L+nosuchkey", should produce no event at all.

@@ -1,12 +1,15 @@
 // A keyboard for the Wayland tests that stays on the seat, as a user's does, made with the
 // virtual keyboard protocol: it comes with a US keymap at once, then types what each line
 // written to FIFO says ("key NAME" presses and releases the key of an XKB key name such as a,
-// Escape or Return; "text WORD" types a word of lower-case letters, digits and '-'), each key
-// handled by the compositor before the next. It goes when killed.
+// Escape or Return; "key NAME+NAME" does so while the keys named before the last, such as
+// Control_L or Shift_L, are held; "text WORD" types a word of characters that a US keyboard
+// has, holding Shift for those that need it), each key handled by the compositor before the
+// next. It goes when killed.
 //   virtual_keyboard FIFO
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,12 +38,13 @@
 }
 static const struct wl_registry_listener registryListener = {announce, withdraw};
 
-// The evdev code of the key that gives keysym without modifiers; 0 when none does.
-static uint32_t codeOf(struct xkb_keymap *keymap, xkb_keysym_t keysym) {
+// The evdev code of the key that gives keysym at a shift level (0 is without modifiers, 1 with
+// Shift); 0 when none does.
+static uint32_t codeOf(struct xkb_keymap *keymap, xkb_keysym_t keysym, xkb_level_index_t level) {
   for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap);
        ++code) {
     const xkb_keysym_t *syms = NULL;
-    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) == 1 && syms[0] == keysym)
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) == 1 && syms[0] == keysym)
       return code - 8;  // XKB's codes are evdev's plus 8
   }
   return 0;
@@ -54,6 +58,47 @@
   usleep(20000);
   zwp_virtual_keyboard_v1_key(keyboard, 0, code, WL_KEYBOARD_KEY_STATE_RELEASED);
   wl_display_roundtrip(display);
+}
+
+// Presses or releases a key that is held around others, then tells the compositor which
+// modifiers are down, as the protocol leaves that to the keyboard; it has handled both on return.
+static void hold(struct wl_display *display, struct zwp_virtual_keyboard_v1 *keyboard,
+                 struct xkb_state *state, uint32_t code, bool down) {
+  zwp_virtual_keyboard_v1_key(
+      keyboard, 0, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+  zwp_virtual_keyboard_v1_modifiers(
+      keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED), 0, 0, 0);
+  wl_display_roundtrip(display);
+}
+
+// Strokes the last of the keys whose names are joined with '+' while those before it are held.
+// Does nothing when a name gives no key or there are more than eight.
+static void strokeNamed(struct wl_display *display, struct zwp_virtual_keyboard_v1 *keyboard,
+                        struct xkb_state *state, char *names) {
+  uint32_t codes[8];
+  size_t count = 0;
+  for (char *name; (name = strsep(&names, "+"));) {
+    if (count == sizeof codes / sizeof *codes) return;
+    const xkb_keysym_t keysym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    codes[count] = codeOf(xkb_state_get_keymap(state), keysym, 0);
+    if (!codes[count++]) return;
+  }
+  const size_t last = count - 1;
+  for (size_t i = 0; i < last; ++i) hold(display, keyboard, state, codes[i], true);
+  stroke(display, keyboard, codes[last]);
+  for (size_t i = last; i-- > 0;) hold(display, keyboard, state, codes[i], false);
+}
+
+// Strokes the key that gives keysym, holding Shift if it needs that; nothing when none does.
+static void strokeCharacter(struct wl_display *display, struct zwp_virtual_keyboard_v1 *keyboard,
+                            struct xkb_state *state, xkb_keysym_t keysym) {
+  const uint32_t plain = codeOf(xkb_state_get_keymap(state), keysym, 0);
+  const uint32_t code = plain ? plain : codeOf(xkb_state_get_keymap(state), keysym, 1);
+  if (!code) return;
+  if (!plain) hold(display, keyboard, state, KEY_LEFTSHIFT, true);
+  stroke(display, keyboard, code);
+  if (!plain) hold(display, keyboard, state, KEY_LEFTSHIFT, false);
 }
 
 int main(int argc, char **argv) {
@@ -72,7 +117,8 @@
   const struct xkb_rule_names us = {NULL, NULL, "us", NULL, NULL};
   struct xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, &us, 0) : NULL;
   char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
-  if (!text) {
+  struct xkb_state *state = keymap ? xkb_state_new(keymap) : NULL;
+  if (!text || !state) {
     fprintf(stderr, "virtual_keyboard: no US keymap from xkbcommon\n");
     return 1;
   }
@@ -93,12 +139,11 @@
   while (fgets(line, sizeof line, commands)) {
     line[strcspn(line, "\n")] = '\0';
     if (strncmp(line, "key ", 4) == 0) {
-      const uint32_t code = codeOf(keymap, xkb_keysym_from_name(line + 4, XKB_KEYSYM_NO_FLAGS));
-      if (code) stroke(display, keyboard, code);
+      strokeNamed(display, keyboard, state, line + 4);
     } else if (strncmp(line, "text ", 5) == 0) {
       for (const char *c = line + 5; *c; ++c) {
-        const uint32_t code = codeOf(keymap, xkb_utf32_to_keysym((uint32_t)(unsigned char)*c));
-        if (code) stroke(display, keyboard, code);
+        const xkb_keysym_t keysym = xkb_utf32_to_keysym((uint32_t)(unsigned char)*c);
+        strokeCharacter(display, keyboard, state, keysym);
       }
     }
   }
